The English-language tests collect the texts sent to the desktop services in two different ways. The main window test looks at chooser titles and filter captions, while the message box test has its own loops over messages, progress labels and chooser titles, and skips filter captions. A new kind of recorded text can easily reach one test and miss the other. Both tests should check the same set: message titles and texts, chooser titles, filter captions and progress labels. A failure should say which kind of text is Chinese, and in the message box test still which case raised it.

Two tests look at what FakeUiServices recorded, and each does it by hand. The main window test adds chooser_titles and chooser_filter_captions to its ShownTexts, because the choosers are not part of the window's widget tree. The message box test does not use ShownTexts. It runs three loops over scene.ui and calls has_chinese separately on message texts, message titles, progress labels and chooser titles.

The cause of the awkwardness is that ShownTexts knows how to walk widgets but not how to take in the recorded requests, so each test decides for itself what counts as shown. The two lists have already drifted apart. The first test ignores messages and progress_labels, and the second ignores chooser_filter_captions. If the fake services record another kind of text later, whoever adds it has to remember both places.

I want ShownTexts to gather the requests itself, through one member function that takes the FakeUiServices and calls add for each recorded text. Each kind gets its own location word: message title, message text, chooser, chooser filter and progress window. The existing words for the two chooser kinds stay as they are. chinese() already returns its findings in the form "where: text", so a failure names the kind of text without any further work. The class comment speaks only of what lies in and below a root widget, so it has to mention the requests as well.

A free helper that runs the has_chinese expectations on a FakeUiServices would also remove the loops, but it would leave two ways to report a Chinese text, and the main window test would have to mix both. Keeping the loops and adding the missing kinds to each test would close today's gap but double the code that has to stay in step. Collecting into ShownTexts lets the message box test make the same comparison with an empty vector that the main window test already makes.

Take the case "not an MP3 file" with a message whose title is "错误". At present the title expectation fails and prints "not an MP3 file: 错误". With the shared collection, the comparison fails, the vector holds "message title: 错误", and c.what is still streamed after it. Now take the same case with a filter caption "所有文件" and no other Chinese. At present the loops never look at captions, so the case passes. Afterwards it fails with "chooser filter: 所有文件".

Some things shift slightly. A case with several Chinese texts gives one failure that lists them together instead of one failure per text. That is easier to read, and no text is lost from the report. The extra checks should hold with the program as it stands: the only file chooser in the message box cases is probably the one behind add_files_action, and the main window test already checks that chooser's captions. In the main window test, adding two files probably raises no message at all, so the wider set should change nothing there.

The guard against an empty pass has to remain. A case that raises no message would give an empty collection and pass the comparison without proving anything, so the ASSERT_FALSE on scene.ui.messages stays before the collection, with its comment and c.what. I do not want to replace it with a check on size(), because a chooser title alone would satisfy that even when no message box appears. The lower bound of 120 texts in the main window test also stays, and the chooser texts count towards it as they do now.

No new test case is needed, since the two existing tests are what exercises the shared collection. They should pin down that message titles and texts, chooser titles, filter captions and progress labels all pass through the same comparison, and that the message box cases still name themselves when they fail. The function only reads the recorded vectors, so it can take the services by const reference, and the order of the findings follows the recorded order within each kind.

@@ -31,7 +31,9 @@
 using test::has_chinese;
 using test::TempDir;
 
-// Every text a person can see in `root` and below, each with where it is.
+// Every text a person can see in a widget and below, and in what the commands
+// asked of the desktop (message boxes, choosers, progress windows), each with
+// where it is.
 class ShownTexts {
 public:
     // `where` (design names, which stay Chinese) only tells a failure apart.
@@ -99,6 +101,20 @@
                 add_widget(*child_widget);
     }
 
+    // The texts of every message box, chooser and progress window asked of `ui`. They are not part
+    // of any widget tree, so add_widget cannot reach them.
+    void add_requests(const FakeUiServices& ui) {
+        for (const FakeUiServices::Message& message : ui.messages) {
+            add(QStringLiteral("message title"), message.title);
+            add(QStringLiteral("message text"), message.text);
+        }
+        for (const QString& title : ui.chooser_titles) add(QStringLiteral("chooser"), title);
+        for (const QString& caption : ui.chooser_filter_captions)
+            add(QStringLiteral("chooser filter"), caption);
+        for (const QString& label : ui.progress_labels)
+            add(QStringLiteral("progress window"), label);
+    }
+
     // "where: text" of each text with Chinese in it.
     std::vector<std::string> chinese() const {
         std::vector<std::string> found;
@@ -148,11 +164,9 @@
 
     ShownTexts shown;
     shown.add_widget(*window);
-    // The chooser titles and filter captions recorded by the fake services are checked too, since
-    // those choosers are not part of the window's widget tree.
-    for (const QString& text : ui.chooser_titles) shown.add(QStringLiteral("chooser"), text);
-    for (const QString& text : ui.chooser_filter_captions)
-        shown.add(QStringLiteral("chooser filter"), text);
+    // What the fake services recorded is checked too, the file chooser's title and filter captions
+    // above all.
+    shown.add_requests(ui);
     EXPECT_EQ(shown.chinese(), std::vector<std::string>{});
     // The lower bound means a walk that stopped early cannot pass just by finding nothing Chinese.
     EXPECT_GT(shown.size(), 120u);  // the menus, the five pages, the list and the status bar
@@ -252,19 +266,12 @@
     for (const Case& c : cases) {
         Scene scene;
         c.act(scene);
-        const std::vector<FakeUiServices::Message>& messages = scene.ui.messages;
         // Every case must raise at least one message, or its checks would prove nothing. A fatal
         // failure here also ends the remaining cases.
-        ASSERT_FALSE(messages.empty()) << c.what;
-        for (const FakeUiServices::Message& message : messages) {
-            EXPECT_FALSE(has_chinese(message.text)) << c.what << ": " << message.text.toStdString();
-            EXPECT_FALSE(has_chinese(message.title))
-                << c.what << ": " << message.title.toStdString();
-        }
-        for (const QString& label : scene.ui.progress_labels)
-            EXPECT_FALSE(has_chinese(label)) << c.what << ": " << label.toStdString();
-        for (const QString& title : scene.ui.chooser_titles)
-            EXPECT_FALSE(has_chinese(title)) << c.what << ": " << title.toStdString();
+        ASSERT_FALSE(scene.ui.messages.empty()) << c.what;
+        ShownTexts shown;
+        shown.add_requests(scene.ui);
+        EXPECT_EQ(shown.chinese(), std::vector<std::string>{}) << c.what;
     }
 }
 
